The mask checks try only a handful of bit positions. `maskHolds` is asked about a few chosen values, the full mask `-1` is checked by the number of its values alone, and emptiness is checked for two masks. A mistake at another position, or a disagreement between `maskHolds` and `MaskValues`, could go unnoticed, and applications would then offer the wrong operations. Please cover all 32 bit positions, values well outside that range, the order of the values, agreement between the two ways of reading a mask, and the end of iteration. All present checks should stay.

The checks for masks work by example. `maskHolds(0b101, OP_TYPE{1})` and `maskHolds(0, 0)` are false, `maskHolds(1, PROGRAM_OPTION{0})` is true, and a few masks such as `0b10001001` and `INT_MIN | 1` are read as ranges. These are good examples to read, but they touch only a small part of the 32 positions an int offers.

The position matters because a mask is what `ConstraintsManager` returns for the operations and options of a device, and bit i stands for value i. `OP_TYPE` has values for all of 0 to 31, so every position, the sign bit included, carries a meaning for an application. An error at one position would show a user an operation that the device lacks, or hide one that it has.

The weakest check today is the one for the full mask. `valuesOf<int>(-1).size()` has to be 32, and that is all it says. A range that gave 31 twice and 30 never would still produce 32 values and pass. The count should stay, because it is independent of everything else, but the values themselves have to be compared as well.

I want the expected results of the broad checks to come from something simpler than the code under test. A small helper, `maskOf`, builds the mask with one given bit, and `BIT_COUNT` names the 32. `maskOf` shifts `1U` and converts the result to int, because shifting a signed 1 into bit 31 is best avoided. For bit 31 it gives `INT_MIN` on the compilers in ordinary use, which is the same mask the examples already use.

With that helper, `maskHolds` can be checked in full for single bits. For each of the 32 masks I ask about each of the 32 values, and the answer has to equal `value == bit`. That is 1024 comparisons, which is nothing for a unit test. For the mask with bit 5, value 5 must be held, and values 4 and 6 must not be. The current examples never ask about any of these three values.

For values outside the range, the current checks ask the mask `-1` about 32, -1 and 33. I keep `-1` for the wider check, because a value that wraps onto any real bit is then found, whichever bit it lands on; a mask with one bit would notice only one landing place. The loop asks about 32 to 63 and about -32 to -1. I also add `INT_MAX` and `INT_MIN`, the extremes a caller can pass, and `NO_OPERATION`. That last one is the value 32, which the name conversions give for an unknown operation, so it is the out-of-range value an application is most likely to hold.

Iteration needs its own check, because it finds the lowest bit and then clears it, and a fault in either step may depend on what else is set. Pairs of bits exercise both steps. For every `low` and every `high` above it, the sequence must be exactly `low`, then `high`. That is 496 pairs, plus the 32 single bits. With bits 5 and 20 the mask is 1048608, and `ElementsAre(5, 20)` pins the order, the values and the fact that nothing follows them. Here the expected sequence is built from the loop counters alone, so it does not rest on `maskHolds`.

Larger masks cannot all be tried, so I choose nine of them and compare the two ways of reading. A second collector, `valuesHeldBy`, asks `maskHolds` about each value from 0 to 31 and keeps those that are held, which gives an ascending list. It must equal what `valuesOf` collects. For `-2` both must give 1 to 31, for `INT_MAX` 0 to 30, and for `-1` all of 0 to 31. The faulty range with 31 twice and 30 missing, which passes the count, fails this comparison.

Agreement alone would not be enough, since two readings could be wrong in the same way. That is why I do not make this comparison the only new check: the single-bit and pair checks state their expectations without either reading. I run the comparison for `OP_TYPE` and `PROGRAM_OPTION`, since both are used for masks and `PROGRAM_OPTION` is never iterated in these examples. It names values only up to 23, but its underlying type is int, so a value such as 31 is still well defined.

Emptiness is checked today for 0 and `INT_MIN`. What a caller relies on is that `empty()` matches whether a loop over the mask runs at all. So for 0 I also require `begin()` to equal `end()`, and for each single bit I require `empty()` to be false and the two iterators to differ. This uses both comparison operators directly, with `EXPECT_TRUE` around the comparison, because printing an iterator in a failure message would tell nobody anything.

The check of the increment operators stops at the second value: `*value++` gives 1 and `*value` gives 2. It does not say what follows. Moving on once more with the prefix form has to reach `values.end()`, so I add that. It also pins that the prefix form returns the iterator in its new position, and not a copy of the old one.

A loop that fails without saying where is of little use, so the checks that compare plain booleans or whole vectors print the bit, the value or the mask. The pair check needs no such text, since `ElementsAre` prints the expected elements. All of these use `EXPECT_` macros, so one bad position does not hide the others. Nothing needs a new include: `INT_MAX` comes from the same header as `INT_MIN`. The opening comment should mention the loops, as it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks reading an int as a set of bit positions. maskHolds is true when value n, for n from 0 to
  * 31, has its bit set. MaskValues iterates the set bits from lowest to highest as the chosen enum
- * or int type. The last test checks that a TextSet, and a map ordered by ltptstr, accept C
+ * or int type. Loops over all 32 bit positions check each of them, and sample masks check that the
+ * two agree. The last test checks that a TextSet, and a map ordered by ltptstr, accept C
  * strings, std::string, std::string_view and StringBase alike as lookup keys.
  */
 #include <tarvik/Masks.h>
@@ -36,6 +37,26 @@
     return values;
 }
 
+constexpr int BIT_COUNT = 32;
+
+// The mask with only the given bit set; bit 31 makes it negative.
+[[nodiscard]] constexpr int maskOf(int bit) {
+    return static_cast<int>(1U << bit);
+}
+
+// Collects the values by asking maskHolds about each one, lowest first.
+template <typename Value>
+[[nodiscard]] std::vector<Value> valuesHeldBy(int mask) {
+    std::vector<Value> values;
+    for (int bit = 0; bit < BIT_COUNT; ++bit) {
+        const Value value = static_cast<Value>(bit);
+        if (maskHolds(mask, value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(Masks, HoldTheValuesOfTheirBits) {
@@ -43,6 +64,16 @@
     EXPECT_FALSE(maskHolds(0b101, OP_TYPE{1}));
     EXPECT_TRUE(maskHolds(1, PROGRAM_OPTION{0}));
     EXPECT_FALSE(maskHolds(0, 0));
+}
+
+// Each of the 32 masks with one bit holds the value of that bit and none of the other 31.
+TEST(Masks, HoldNoValueOfAnotherBit) {
+    for (int bit = 0; bit < BIT_COUNT; ++bit) {
+        for (int value = 0; value < BIT_COUNT; ++value) {
+            EXPECT_EQ(maskHolds(maskOf(bit), OP_TYPE{value}), value == bit)
+                << "bit " << bit << ", value " << value;
+        }
+    }
 }
 
 // INT_MIN sets only bit 31, so the sign bit is an ordinary member; -1 sets all 32 bits.
@@ -58,6 +89,14 @@
     EXPECT_FALSE(maskHolds(-1, 32));
     EXPECT_FALSE(maskHolds(-1, -1));
     EXPECT_FALSE(maskHolds(-1, OP_TYPE{33}));
+    EXPECT_FALSE(maskHolds(-1, TARVIKNS::NO_OPERATION));
+    EXPECT_FALSE(maskHolds(-1, INT_MAX));
+    EXPECT_FALSE(maskHolds(-1, INT_MIN));
+    // With every bit set, a value that wraps would be found, whichever bit it lands on.
+    for (int bit = 0; bit < BIT_COUNT; ++bit) {
+        EXPECT_FALSE(maskHolds(-1, bit + BIT_COUNT)) << "bit " << bit;
+        EXPECT_FALSE(maskHolds(-1, bit - BIT_COUNT)) << "bit " << bit;
+    }
 }
 
 TEST(Masks, AreRangesOfValues) {
@@ -68,9 +107,36 @@
     EXPECT_EQ(valuesOf<int>(-1).size(), 32U);
 }
 
+// Two bits at any distance come out lowest first, with nothing between or after them.
+TEST(Masks, GoOverEveryPairOfBits) {
+    for (int low = 0; low < BIT_COUNT; ++low) {
+        EXPECT_THAT(valuesOf<int>(maskOf(low)), ElementsAre(low));
+        for (int high = low + 1; high < BIT_COUNT; ++high) {
+            EXPECT_THAT(valuesOf<int>(maskOf(low) | maskOf(high)), ElementsAre(low, high));
+        }
+    }
+}
+
+// The range and maskHolds must describe the same set of values.
+TEST(Masks, GoOverExactlyTheValuesTheyHold) {
+    for (const int mask : {0, 1, 0b10001001, 0x55555555, INT_MAX, INT_MIN, INT_MIN | 1, -2, -1}) {
+        EXPECT_EQ(valuesOf<OP_TYPE>(mask), valuesHeldBy<OP_TYPE>(mask)) << "mask " << mask;
+        EXPECT_EQ(valuesOf<PROGRAM_OPTION>(mask), valuesHeldBy<PROGRAM_OPTION>(mask))
+            << "mask " << mask;
+    }
+}
+
 TEST(Masks, TellWhetherTheyAreEmpty) {
     EXPECT_TRUE(MaskValues<OP_TYPE>(0).empty());
     EXPECT_FALSE(MaskValues<OP_TYPE>(INT_MIN).empty());
+    // empty() has to match whether a loop over the mask runs at all.
+    const MaskValues<OP_TYPE> none(0);
+    EXPECT_TRUE(none.begin() == none.end());
+    for (int bit = 0; bit < BIT_COUNT; ++bit) {
+        const MaskValues<OP_TYPE> one(maskOf(bit));
+        EXPECT_FALSE(one.empty()) << "bit " << bit;
+        EXPECT_TRUE(one.begin() != one.end()) << "bit " << bit;
+    }
 }
 
 // The static_asserts need begin, dereference and maskHolds to be constexpr; 0b110 yields 1 then 2,
@@ -83,6 +149,8 @@
     auto value = values.begin();
     EXPECT_EQ(*value++, 1);
     EXPECT_EQ(*value, 2);
+    // Prefix increment returns the new position, which is the end after the last value.
+    EXPECT_TRUE(++value == values.end());
 }
 
 // A prefix such as KS5 finds nothing, and a null C string counts zero.
